Plain text copied in an older X11 program can reach us damaged. When the owner offers only STRING, TEXT or COMPOUND_TEXT, `data` returns the raw bytes as text/plain, so accented letters arrive as Latin-1 and compound text arrives with its escape sequences. And if the owner refuses the best name it offers, the text is given up although another offered name might work.

We want text read under those three names to arrive as UTF-8, with bytes that are already UTF-8 kept, and a refusal to lead to the next offered name. Compound text in a character set we cannot convert should count as undeliverable.

The trouble starts with `textTargets`, which is a list of bare names. It ranks UTF8_STRING above "text/plain;charset=utf-8", STRING, TEXT and COMPOUND_TEXT, and that ranking is all that `data` knows about them. The names do not promise the same bytes, though. The first two are UTF-8, STRING is Latin-1 by the X11 conventions, COMPOUND_TEXT switches character sets with escape sequences, and TEXT leaves the encoding to the owner. `data` picks one name and returns `reply.data` unchanged whichever name it was.

For an owner that offers only STRING and holds "café", the reply is the four bytes 63 61 66 E9. Today a caller asking for text/plain gets exactly those four bytes, and E9 at the end is not valid UTF-8. `QtPasteboard` has `setString` write its text under the same type, and callers probably treat whatever they read back as UTF-8. With the conversion in place the answer is 63 61 66 C3 A9, the same word in the encoding they expect.

The second weakness is in how the name is chosen. The loop over `textTargets` stops at the first name found in `offered`, then makes a single `convert` call. If an owner offers UTF8_STRING and STRING but refuses the first, `result` stays empty, and that empty answer is stored for text/plain. The text was available under STRING, yet it is not tried. Owners that advertise more than they deliver are plausible enough to plan for.

Both problems have the same remedy: the table should say how each name is encoded, and `data` should work through the offered entries instead of settling on one. I therefore give every entry a `TextEncoding`, with `asIs` for the names that are UTF-8 by definition, `latin1` for STRING and `compound` for TEXT and COMPOUND_TEXT. Keeping the encoding beside the name avoids a second list that could drift from the first.

I considered converting at the call sites that consume text, but they ask for text/plain and cannot know which X11 name the bytes came under. Only `data` has that knowledge, at the moment of the `convert` call. Letting Qt read these owners would bring its converters along, but `QtPasteboard` uses its own reader because Qt can wait 5 seconds per type on the main thread. The conversion therefore belongs next to the direct read.

Strict Latin-1 for STRING would create a new fault. Some programs put UTF-8 under STRING despite the convention, and those bytes come through correctly today. If "é" arrived as C3 A9 and I converted it blindly, the caller would see "Ã©". So `toUtf8` first checks whether the bytes are already well-formed UTF-8 and keeps them if so. Real Latin-1 text that happens to be valid UTF-8 is rare, and this choice leaves such bytes exactly as they are now.

For the check I use a round trip through `QString`. Malformed input becomes U+FFFD and no longer gives the same bytes back, so comparing the two is enough and needs no hand-written validator. One trap is that Qt drops a leading byte order mark, which would make good text look malformed. `isUtf8` sets the mark aside before comparing, while the text that is returned still contains it.

Compound text needs a small parser. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so a run without escapes converts as Latin-1. The sequences ESC ( B and ESC - A select those same two sets again and can be skipped. ESC % G opens a UTF-8 stretch that ESC % @ closes. For example, ESC % G C5 82 ESC % @ is eight bytes that today go to the caller whole; after the change the caller gets only C5 82, which is "ł".

Other escape sequences select character sets for which I have no tables here, such as the East Asian ones. Guessing at them would produce wrong characters without any sign of trouble, so `compoundToUtf8` returns nullopt for them, and also for the CSI control that marks text direction. The `Pasteboard` interface already says that data is absent when a type is listed but cannot be delivered, so callers have a defined result to handle. An unclosed UTF-8 stretch simply runs to the end of the data.

TEXT shares the `compound` reading because an owner may answer it in any of the three encodings. Without an escape byte, valid UTF-8 passes through, and other bytes are read as Latin-1 unless they contain CSI. With an escape byte the parser takes over. The cost is that TEXT containing a terminal colour sequence, say, is now undeliverable under that name. I accept this, because an escape in TEXT more probably means compound text, and any later offered name is still tried.

With fallback in place, text/plain itself can join the table as its last entry. If an owner offers STRING and text/plain and refuses STRING, the last request is then for text/plain. Its bytes are kept `asIs`, which is how they are treated today. Listing does not change, because `isTextTarget` maps the entry to the very string that the branch for names with a slash would have added. If none of the table's names is offered, text/plain is still requested directly.

Types other than text/plain must not be touched by any of this. An image/png request finds no candidates, so it becomes a single `asIs` request, and its bytes never reach the UTF-8 check. The same holds for a caller that asks for STRING by name: it gets the raw bytes, as now. Only a request for text/plain goes through the table.

Waiting needs care, since these calls probably run on the main thread. A time-out still ends the read at once: `noteSilentOwner` is called and nullopt returned, with no further name tried. A refusal is normally a quick answer, so continuing after one should cost little. The limit remains per conversion, however, so an owner that refuses several names slowly could hold us longer than one `ownerTimeout`. The outcome is stored under the requested type only after the loop, so a complete failure is remembered once for the current clipboard content.

Tests should pin "café" in Latin-1 under STRING, the same word already in UTF-8 under STRING, and text with a byte order mark. For compound text, a UTF-8 stretch, plain Latin-1 and an unsupported escape each deserve a case. Two more should cover the sequence of requests: a refused UTF8_STRING followed by a good STRING, and a time-out on the first name after which no second request is made. An image with bytes above 7F should come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the clipboard, choosing on each read between Qt and a direct X11 reader. The
  * direct path keeps what it learnt in foreign_, which is stamped with changeCount_ and starts
  * afresh once that has moved on, so an answer is fetched once per clipboard change. The X11 names
- * of plain text are listed to callers as text/plain, and data turns that back into a name the
- * owner offers. Writes go through Qt.
+ * of plain text are listed to callers as text/plain, and data turns that back into the names the
+ * owner offers: it asks for them in turn, best first, until one gives text, and converts what
+ * the older names carry (Latin-1, compound text) to UTF-8. Writes go through Qt.
  */
 #include "platform/qt/QtPasteboard.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/Platform.h"
@@ -22,15 +24,80 @@
 
 constexpr std::string_view textTarget = "text/plain";
 
-// X11 names for plain text, best first.
-constexpr std::array<std::string_view, 5> textTargets = {
-    "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "COMPOUND_TEXT"};
+// How the bytes of a target are read; asIs hands them on untouched.
+enum class TextEncoding { asIs, latin1, compound };
+
+struct Target {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The names of plain text, best first. TEXT leaves the encoding to the owner, and the compound
+// reading takes UTF-8 and Latin-1 too.
+constexpr std::array<Target, 6> textTargets = {{
+    {"UTF8_STRING", TextEncoding::asIs},
+    {"text/plain;charset=utf-8", TextEncoding::asIs},
+    {"STRING", TextEncoding::latin1},
+    {"TEXT", TextEncoding::compound},
+    {"COMPOUND_TEXT", TextEncoding::compound},
+    {textTarget, TextEncoding::asIs},
+}};
 
 bool isTextTarget(std::string_view target) {
-    return std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end();
+    return std::any_of(textTargets.begin(), textTargets.end(),
+                       [target](const Target& known) { return known.name == target; });
 }
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// Qt turns a malformed sequence into U+FFFD, so only well-formed bytes survive the round trip. It
+// also drops a leading byte order mark, which is therefore set aside first.
+bool isUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return QString::fromUtf8(bytes.data(), size).toUtf8() == QByteArray(bytes.data(), size);
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Reads the ASCII, Latin-1 and UTF-8 parts of compound text. Absent when it switches to another
+// character set or sets a text direction.
+std::optional<std::string> compoundToUtf8(std::string_view bytes) {
+    constexpr std::string_view ascii = "\x1b(B";
+    constexpr std::string_view latin1 = "\x1b-A";
+    constexpr std::string_view utf8Start = "\x1b%G";
+    constexpr std::string_view utf8End = "\x1b%@";
+    std::string text;
+    while (!bytes.empty()) {
+        if (bytes.starts_with(utf8Start)) {
+            bytes.remove_prefix(utf8Start.size());
+            const auto segment = bytes.substr(0, bytes.find(utf8End));
+            if (!isUtf8(segment)) return std::nullopt;
+            text += segment;
+            bytes.remove_prefix(std::min(segment.size() + utf8End.size(), bytes.size()));
+        } else if (bytes.starts_with(ascii) || bytes.starts_with(latin1)) {
+            bytes.remove_prefix(ascii.size());  // the sets in force anyway
+        } else {
+            const auto run = bytes.substr(0, bytes.find_first_of("\x1b\x9b"));
+            if (run.empty()) return std::nullopt;
+            text += latin1ToUtf8(run);
+            bytes.remove_prefix(run.size());
+        }
+    }
+    return text;
+}
+
+std::optional<std::string> toUtf8(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::asIs) return bytes;
+    const bool escaped =
+        encoding == TextEncoding::compound && bytes.find('\x1b') != std::string::npos;
+    // Some owners send UTF-8 under the older names; it is kept.
+    if (!escaped && isUtf8(bytes)) return bytes;
+    if (encoding == TextEncoding::compound) return compoundToUtf8(bytes);
+    return latin1ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -107,7 +174,8 @@
     }
     for (const auto& target : foreignTargets()) {
         // An owner offering UTF8_STRING, STRING, text/html and PIXMAP yields text/plain and
-        // text/html: both text names become text/plain, which add keeps once.
+        // text/html: both text names become text/plain, which add keeps once. Whether we can
+        // convert the text is known only when data reads it.
         if (isTextTarget(target)) {
             add(std::string(textTarget));
         } else if (target.find('/') != std::string::npos) {
@@ -129,29 +197,34 @@
     }
     Foreign& state = foreign();
     // Looked up before ownerSilent, so types read before the owner fell silent are still
-    // delivered. A stored nullopt is an answer too: that type could not be had.
+    // delivered. A stored nullopt is an answer too: that type could not be had, text/plain
+    // under none of its offered names.
     if (const auto cached = state.data.find(type); cached != state.data.end())
         return cached->second;
     if (state.ownerSilent) return std::nullopt;
-    std::string target(type);
+    std::vector<Target> requests;
     if (type == textTarget) {
         const auto& offered = foreignTargets();
-        // Our order decides, not the owner's: an offer of STRING, then UTF8_STRING, still gives
-        // UTF8_STRING. With none of them offered, text/plain itself is requested.
-        for (const auto candidate : textTargets) {
-            if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
-                target = candidate;
-                break;
-            }
-        }
-    }
-    const auto reply = reader_->convert(target, ownerTimeout);
-    if (reply.outcome == X11SelectionReader::Outcome::timedOut) {
-        noteSilentOwner();
-        return std::nullopt;
-    }
+        // Our order decides, not the owner's: an offer of STRING, then UTF8_STRING, still asks
+        // for UTF8_STRING first.
+        for (const auto& candidate : textTargets) {
+            if (std::find(offered.begin(), offered.end(), candidate.name) != offered.end())
+                requests.push_back(candidate);
+        }
+    }
+    // Any other type, and text/plain when no name of it is offered, is requested by its own name.
+    if (requests.empty()) requests.push_back({type, TextEncoding::asIs});
     std::optional<std::string> result;
-    if (reply.outcome == X11SelectionReader::Outcome::ok) result = reply.data;
+    for (const auto& request : requests) {
+        auto reply = reader_->convert(std::string(request.name), ownerTimeout);
+        if (reply.outcome == X11SelectionReader::Outcome::timedOut) {
+            noteSilentOwner();
+            return std::nullopt;
+        }
+        if (reply.outcome == X11SelectionReader::Outcome::ok)
+            result = toUtf8(std::move(reply.data), request.encoding);
+        if (result) break;
+    }
     foreign().data.emplace(std::string(type), result);
     return result;
 }
